The overlap tests compare only the events that actors receive. Nothing checks the overlaps that components still report after a tick, in `OverlappingComponents`, `IsOverlappingComponent` and `IsOverlappingActor`. The world could send the right events and leave a stale, one-sided or missing entry there, and game code that asks who is overlapping would get a wrong answer. Please hold this state to the same standard: in the random scene on each frame, in the crowd test, and in small cases for two actors touching through two shapes, shapes switched off and on, and a destroyed neighbour.

The broad phase has two visible results. One is the stream of begin and end events. The other is the state that each `PrimitiveComponent` keeps in `OverlappingComponents`, which the header describes as the overlaps currently in effect, kept by the world. The random scene compares `Events()` with the brute-force list and then moves on to the next frame. The crowd test counts "A+" lines, expects silence on the second tick and reads the "A-" lines after one actor leaves. No assertion in these places looks at the second result.

That gap matters because the events and the state can go wrong independently. A world that logs "- " for both sides of a pair but erases the entry on only one of them passes everything here. So does a world that never fills the list at all. Game code that calls `IsOverlappingActor` on demand instead of counting events would then act on a wrong answer, and the failure would show up far from its cause.

The reference already has what is needed. `BruteForcePairing` keeps the pairs of its last `Frame` call in `last_`, so the expected state is those pairs written from both sides. I add a `Held` method that turns `last_` into lines such as "P3.S0 ~ P7.S1". The alternative is a second brute-force pass over the shapes after the tick, but it would repeat the geometry and response rules and could drift away from the first pass.

On the engine side, a fixture helper, `HeldOverlaps`, walks the actors of the world and their primitive components and writes the same kind of line for each entry of `OverlappingComponents`. Both sides build the text through one function in `PairProbe`, `DescribeHeld`, so the format cannot differ between them. Comparing text also suits these tests, because a mismatch prints the names of the shapes involved.

Both lists are sorted before the comparison. The order of events is a promise that the tests already check, but I find no such promise for the order inside `OverlappingComponents`. Comparing it as it stands would pin an implementation detail. I do not remove duplicates, though: a pair recorded twice on one component is a real defect, since a single end would probably leave one copy behind.

Destroyed actors need some care. The entries are `ObjectRef` handles, which become invalid when their object is freed. A survivor may therefore still carry a handle that resolves to nothing, and whether the world removes it at once still has to be checked in its own code. Such a handle names no component, so the helper skips it. For the same reason I call `IsOverlappingActor` only in the case where nothing is destroyed.

The raw pointers in `last_` are followed by `Held` as well as by the next `Frame`. In the scene, `Held` runs right after the tick and before the next round of destruction, so the pointers are still good. The comment on `last_` speaks only of the next call, so I update it to name both readers.

The random scene draws everything from one generator, and one extra draw would change the whole scene. None of the new helpers draws anything, and `AddProbe` only hands its two `AddDynamic` calls to a shared `Listen` function. The scene therefore stays as it is for a given standard library. The comment in `RegisterReflection` says that `AddProbe` binds the handler names, and it has to name `Listen` instead.

The state comparison in the scene should not pass merely because both lists are empty. The existing check requires more than 2000 event lines. A begun pair gives at most four lines, two for the components and two for the actors, and an ended pair gives at most four more. A pair that begins is also held on that frame, which gives two state lines. The state lines therefore number at least a quarter of the event lines, so a floor of 500 follows from the existing floor and needs no measured figure.

The crowd test gives a simple example. Five balls on one spot form ten pairs, so the present lines expect 20 "A+" events. If the components kept empty lists, those lines would still pass. With the new lines the state must also have 20 entries after the first tick and exactly the same entries after the quiet second tick. Once `crowd[2]` walks away, the remaining four balls form six pairs, so 12 entries remain. The pairwise query must answer false wherever index 2 takes part and true for the other pairs.

The case of two actors joined by two component pairs deserves literal values. Actor W stands at x = 500 with balls at offsets -50 and 50, and actor B has one ball at 500. The radius is 32, so balls touch up to 64 units apart, and both distances are 50. Two component pairs begin, but there is one "A+" per side. When B moves to 570, the left ball is 120 away and the right one 20, so one component pair ends while the actors still overlap. At 700 the right ball is 150 away, and only then does "A-" arrive. The new test checks the events and the state at each of the three positions.

Switching a shape off is different from moving it, because the shape drops out of the pairing while its geometry stays in place. I cover the actor's collision flag, the component's query setting and its overlap-event flag. With three balls on one spot, switching off the middle one must leave only the two entries between the other two and produce four "A-" lines. Switching it back on must restore all six entries. I leave out individual response changes, since the question here is whether the state follows the events, and these three switches already show it.

For destruction, three balls hold six entries. Freeing the middle one outside a tick must produce no events on the next tick and leave two entries between the survivors. A new actor placed on the same spot must then begin with both of them, survivor first, because it comes later in placement order. That also catches a world that lets a newcomer inherit the pairs of the actor it replaces.

The crowd test and the three small cases all need a probe with balls that overlap everything, so that set-up goes into the fixture and the crowd's own copy goes away. The existing expectations stay word for word. The tree test needs no change, because `AabbTree` holds no overlap state. `std::sort` now runs in the reference and the fixture too, so I include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // The broad phase keeps pairs from frame to frame and tests only what changed; these tests hold it
-// to the events a test of every pair in order gives, frame by frame, in a large random scene.
+// to the events a test of every pair in order gives, frame by frame, in a large random scene, and
+// to the overlaps that the components should report once those events are out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -34,6 +36,11 @@
     void ReceiveActorBeginOverlap(ObjectRef<Actor> OtherActor) { Events().push_back("A+ " + GetName() + " " + OtherActor->GetName()); }
     void ReceiveActorEndOverlap(ObjectRef<Actor> OtherActor) { Events().push_back("A- " + GetName() + " " + OtherActor->GetName()); }
     static std::string Describe(const ObjectRef<PrimitiveComponent>& c) { return c->GetOwner()->GetName() + "." + c->GetName(); }
+    // One entry of the overlap state, "P3.S0 ~ P7.S1": the component that keeps the entry, then the
+    // one it names. The reference and the fixture both write their entries through this.
+    static std::string DescribeHeld(const ObjectRef<PrimitiveComponent>& holder, const ObjectRef<PrimitiveComponent>& other) {
+        return Describe(holder) + " ~ " + Describe(other);
+    }
 };
 
 }  // namespace veska::test
@@ -41,7 +48,7 @@
 namespace veska::test {
 VESKA_IMPLEMENT_CLASS(PairProbe, "/Script/VeskaWorldTests", "PairProbe", "Engine", 0)
 void PairProbe::RegisterReflection(ClassBuilder<PairProbe>& b) {
-    // AddProbe binds its delegates by the names "OnBegin" and "OnEnd", so the strings registered
+    // Listen binds the delegates by the names "OnBegin" and "OnEnd", so the strings registered
     // here must stay equal to those.
     b.Function<&PairProbe::OnBegin>("OnBegin", {"OverlappedComponent", "OtherActor", "OtherComp", "OtherBodyIndex", "bFromSweep", "SweepResult"},
                                     FunctionFlags::BoundHandler)
@@ -119,6 +126,17 @@
         last_ = now;
         return out;
     }
+    // The overlap state that goes with the last Frame call: each of its pairs from both sides.
+    // Sorted, because the order in which a component lists its partners is not promised.
+    Strings Held() const {
+        Strings out;
+        for (const auto& [a, b] : last_) {
+            out.push_back(PairProbe::DescribeHeld(a, b));
+            out.push_back(PairProbe::DescribeHeld(b, a));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The scene's pairs that involve an actor about to be freed end without events.
     void Forget(const Actor* actor) {
         // Reads owners through the stored component pointers, so it must be called while the actor
@@ -142,8 +160,8 @@
         out.push_back(std::string(sign) + " " + a->GetOwner()->GetName() + " " + b->GetOwner()->GetName());
         out.push_back(std::string(sign) + " " + b->GetOwner()->GetName() + " " + a->GetOwner()->GetName());
     }
-    // The pairs of the last Frame call, in its order. The pointers are raw and are followed on the
-    // next call, hence Forget before a destroy.
+    // The pairs of the last Frame call, in its order. The pointers are raw and are followed by Held
+    // and by the next Frame, hence Forget before a destroy.
     std::vector<std::pair<PrimitiveComponent*, PrimitiveComponent*>> last_;
     // How many component pairs of last_ join each two actors; a count of 0 may stay in the map and
     // means the same as no entry.
@@ -174,11 +192,58 @@
             static const char* profiles[] = {"OverlapAll", "OverlapAllDynamic", "Pawn", "OverlapOnlyPawn", "BlockAll"};
             // Mixed profiles make the response of a pair matter, not just its geometry.
             shape->SetCollisionProfileName(profiles[Pick(5)]);
-            shape->OnComponentBeginOverlap.AddDynamic(actor, "OnBegin");
-            shape->OnComponentEndOverlap.AddDynamic(actor, "OnEnd");
+            Listen(actor, shape);
         }
         Place(*actor);
         return actor;
+    }
+    // Sends the begin and end events of the shape to the handlers of its own actor.
+    static void Listen(PairProbe* actor, PrimitiveComponent* shape) {
+        shape->OnComponentBeginOverlap.AddDynamic(actor, "OnBegin");
+        shape->OnComponentEndOverlap.AddDynamic(actor, "OnEnd");
+    }
+    // A ball that overlaps everything, with the default radius of 32: two of them touch up to 64
+    // units apart. Like the helpers below, it draws nothing from the generator.
+    static SphereComponent* AddBall(PairProbe* actor, const char* name, const Vector& offset = {}) {
+        auto* ball = static_cast<SphereComponent*>(actor->CreateComponentOfClass(SphereComponent::StaticClass(), name));
+        ball->SetupAttachment(actor->GetRootComponent());
+        ball->RelativeLocation = offset;
+        ball->SetCollisionProfileName("OverlapAll");
+        Listen(actor, ball);
+        return ball;
+    }
+    // A probe with a single ball, named "Ball", at its centre.
+    PairProbe* AddBallProbe(const std::string& name, const Vector& location) {
+        auto* actor = world->SpawnActor<PairProbe>(Name(name), {});
+        AddBall(actor, "Ball");
+        actor->SetActorLocation(location);
+        return actor;
+    }
+    // The ball of an actor made by AddBallProbe: its last component, after the root.
+    static PrimitiveComponent* Ball(const PairProbe* actor) { return Cast<PrimitiveComponent>(actor->GetComponents().back().Get()); }
+    // What the components themselves say they overlap, in the form of BruteForcePairing::Held. An
+    // entry whose component has been freed names nothing and is skipped; an entry kept twice is
+    // listed twice, so that it shows as a difference.
+    Strings HeldOverlaps() const {
+        Strings out;
+        for (const auto& a : world->GetActors()) {
+            const Actor* actor = a.Get();
+            if (!actor) continue;
+            for (const auto& comp : actor->GetComponents()) {
+                auto* p = Cast<PrimitiveComponent>(comp.Get());
+                if (!p) continue;
+                for (const auto& other : p->OverlappingComponents)
+                    if (other) out.push_back(PairProbe::DescribeHeld(p, other));
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The answer of the component query, which has to be the same from both sides.
+    static bool Touching(const PrimitiveComponent* a, const PrimitiveComponent* b) {
+        const bool touching = a->IsOverlappingComponent(b);
+        EXPECT_EQ(b->IsOverlappingComponent(a), touching) << PairProbe::Describe(a) << " and " << PairProbe::Describe(b);
+        return touching;
     }
     // Most actors in a wide room, some crowded near the middle; now and then a long jump.
     void Place(Actor& actor) {
@@ -203,6 +268,7 @@
     // actor.
     for (int i = 0; i < 400; ++i) probes.push_back(AddProbe(Printf("P%d", spawned++)));
     size_t events = 0;
+    size_t heldEntries = 0;
     for (int frame = 0; frame < 40; ++frame) {
         for (PairProbe* p : probes) {
             // Of 40 values, 0 to 2 jump, 3 to 7 take a short step, 8 to 11 each switch one
@@ -248,34 +314,138 @@
         // Stops at the first frame that differs: each frame builds on the pairs of the one before,
         // so later differences would tell little.
         ASSERT_EQ(Events(), expected) << "frame " << frame;
+        // Right events do not prove a right state: an entry left behind, or kept on one side only,
+        // logs nothing.
+        const Strings held = reference.Held();
+        ASSERT_EQ(HeldOverlaps(), held) << "frame " << frame;
         events += expected.size();
+        heldEntries += held.size();
     }
     EXPECT_GT(events, 2000u) << "the scene should begin and end many pairs";
+    // A pair logs at most four lines when it begins and four when it ends, and gives two entries on
+    // the frame it begins. So there is at least one entry for every four lines.
+    EXPECT_GT(heldEntries, 500u) << "the scene should hold many overlaps";
 }
 
 // A crowd on one spot begins every pair in the first frame and, when nothing moves, none after;
 // one that walks away ends its pairs in the order of the others.
 TEST_F(OverlapBroadPhaseTest, ACrowdOnOneSpotBeginsEveryPairOnceAndEndsThemInOrder) {
     std::vector<PairProbe*> crowd;
-    for (int i = 0; i < 5; ++i) {
-        auto* p = world->SpawnActor<PairProbe>(Name(Printf("C%d", i)), {});
-        auto* ball = static_cast<SphereComponent*>(p->CreateComponentOfClass(SphereComponent::StaticClass(), "Ball"));
-        ball->SetupAttachment(p->GetRootComponent());
-        ball->SetCollisionProfileName("OverlapAll");
-        ball->OnComponentBeginOverlap.AddDynamic(p, "OnBegin");
-        ball->OnComponentEndOverlap.AddDynamic(p, "OnEnd");
-        crowd.push_back(p);
-    }
+    for (int i = 0; i < 5; ++i) crowd.push_back(AddBallProbe(Printf("C%d", i), {}));
     world->Tick(0.1f);
     EXPECT_EQ(EventsWith("A+").size(), 20u) << "each of the ten actor pairs, from both sides";
+    const Strings all = HeldOverlaps();
+    EXPECT_EQ(all.size(), 20u) << "each of the ten component pairs, from both sides";
     Events().clear();
     world->Tick(0.1f);
     EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(HeldOverlaps(), all) << "a frame without changes keeps every overlap";
     crowd[2]->SetActorLocation({1000.f, 0.f, 0.f});
     world->Tick(0.1f);
     // The pairs end in the order they were found, earlier actor first: (C0, C2), (C1, C2), (C2,
     // C3), (C2, C4), each written from both sides.
     EXPECT_EQ(EventsWith("A-"), (Strings{"A- C0 C2", "A- C2 C0", "A- C1 C2", "A- C2 C1", "A- C2 C3", "A- C3 C2", "A- C2 C4", "A- C4 C2"}));
+    // The four that stay still hold their six pairs, and C2 is in none of them.
+    EXPECT_EQ(HeldOverlaps().size(), 12u);
+    for (size_t i = 0; i < crowd.size(); ++i)
+        for (size_t j = i + 1; j < crowd.size(); ++j)
+            EXPECT_EQ(Touching(Ball(crowd[i]), Ball(crowd[j])), i != 2 && j != 2) << "C" << i << " and C" << j;
+}
+
+// Two actors can touch through several component pairs: the components follow each pair, the actor
+// events only the first to begin and the last to end.
+TEST_F(OverlapBroadPhaseTest, AnActorTouchingTwoShapesIsHeldUntilTheLastOneLetsGo) {
+    auto* wide = world->SpawnActor<PairProbe>(Name("W"), {});
+    auto* left = AddBall(wide, "Left", {-50.f, 0.f, 0.f});
+    auto* right = AddBall(wide, "Right", {50.f, 0.f, 0.f});
+    wide->SetActorLocation({500.f, 0.f, 0.f});
+    PairProbe* single = AddBallProbe("B", {500.f, 0.f, 0.f});
+    PrimitiveComponent* ball = Ball(single);
+
+    // 50 units from both balls of W.
+    Events().clear();
+    world->Tick(0.1f);
+    EXPECT_EQ(Events(), (Strings{"+ W.Left B B.Ball", "+ B.Ball W W.Left", "A+ W B", "A+ B W", "+ W.Right B B.Ball", "+ B.Ball W W.Right"}));
+    EXPECT_EQ(HeldOverlaps(), (Strings{"B.Ball ~ W.Left", "B.Ball ~ W.Right", "W.Left ~ B.Ball", "W.Right ~ B.Ball"}));
+    EXPECT_FALSE(Touching(left, right)) << "shapes of one actor make no pair";
+
+    // 120 units from the left ball, 20 from the right one: the actors still overlap.
+    single->SetActorLocation({570.f, 0.f, 0.f});
+    Events().clear();
+    world->Tick(0.1f);
+    EXPECT_EQ(Events(), (Strings{"- W.Left B B.Ball", "- B.Ball W W.Left"}));
+    EXPECT_EQ(HeldOverlaps(), (Strings{"B.Ball ~ W.Right", "W.Right ~ B.Ball"}));
+    EXPECT_FALSE(Touching(left, ball));
+    EXPECT_TRUE(Touching(right, ball));
+    EXPECT_TRUE(ball->IsOverlappingActor(wide));
+    EXPECT_TRUE(right->IsOverlappingActor(single));
+    EXPECT_FALSE(left->IsOverlappingActor(single)) << "the query is about this component, not its actor";
+
+    // 150 units from the right ball as well.
+    single->SetActorLocation({700.f, 0.f, 0.f});
+    Events().clear();
+    world->Tick(0.1f);
+    EXPECT_EQ(Events(), (Strings{"- W.Right B B.Ball", "- B.Ball W W.Right", "A- W B", "A- B W"}));
+    EXPECT_TRUE(HeldOverlaps().empty());
+    EXPECT_FALSE(ball->IsOverlappingActor(wide));
+}
+
+// A shape that stops taking part has not moved, yet its overlaps end on both sides, and they are
+// back once it takes part again.
+TEST_F(OverlapBroadPhaseTest, AShapeSwitchedOffIsHeldByNoOneUntilItIsSwitchedOn) {
+    struct Switch {
+        const char* what;
+        void (*set)(PairProbe& actor, PrimitiveComponent& shape, bool on);
+    };
+    const Switch switches[] = {
+        {"collision of the actor", [](PairProbe& actor, PrimitiveComponent&, bool on) { actor.SetActorEnableCollision(on); }},
+        {"queries of the shape",
+         [](PairProbe&, PrimitiveComponent& shape, bool on) {
+             shape.SetCollisionEnabled(on ? ECollisionEnabled::QueryOnly : ECollisionEnabled::NoCollision);
+         }},
+        {"overlap events of the shape", [](PairProbe&, PrimitiveComponent& shape, bool on) { shape.SetGenerateOverlapEvents(on); }},
+    };
+    AddBallProbe("T0", {});
+    PairProbe* middle = AddBallProbe("T1", {});
+    AddBallProbe("T2", {});
+    world->Tick(0.1f);
+    const Strings all = HeldOverlaps();
+    ASSERT_EQ(all.size(), 6u) << "three pairs, from both sides";
+    for (const Switch& s : switches) {
+        s.set(*middle, *Ball(middle), false);
+        Events().clear();
+        world->Tick(0.1f);
+        EXPECT_EQ(EventsWith("A-").size(), 4u) << s.what;
+        EXPECT_EQ(HeldOverlaps(), (Strings{"T0.Ball ~ T2.Ball", "T2.Ball ~ T0.Ball"})) << s.what;
+        s.set(*middle, *Ball(middle), true);
+        Events().clear();
+        world->Tick(0.1f);
+        EXPECT_EQ(EventsWith("A+").size(), 4u) << s.what;
+        EXPECT_EQ(HeldOverlaps(), all) << s.what;
+    }
+}
+
+// Destroying an actor between frames frees it at once: its pairs go without events, and an actor
+// put in its place inherits none of them.
+TEST_F(OverlapBroadPhaseTest, ADestroyedActorIsHeldByNoOneAndItsReplacementBeginsAnew) {
+    AddBallProbe("D0", {});
+    PairProbe* victim = AddBallProbe("D1", {});
+    AddBallProbe("D2", {});
+    world->Tick(0.1f);
+    ASSERT_EQ(HeldOverlaps().size(), 6u);
+
+    victim->K2_DestroyActor();
+    Events().clear();
+    world->Tick(0.1f);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(HeldOverlaps(), (Strings{"D0.Ball ~ D2.Ball", "D2.Ball ~ D0.Ball"}));
+
+    AddBallProbe("D3", {});
+    Events().clear();
+    world->Tick(0.1f);
+    // D3 was placed last, so it is the second of each pair.
+    EXPECT_EQ(EventsWith("A+"), (Strings{"A+ D0 D3", "A+ D3 D0", "A+ D2 D3", "A+ D3 D2"}));
+    EXPECT_EQ(HeldOverlaps().size(), 6u);
 }
 
 TEST(AabbTreeTest, QueriesFindTouchingProxiesAndStayBalancedAsTheyMove) {
